The chart history tests leave part of the history's contract unchecked. Nothing covers deleting the newest entry with RemoveNewestRireki, or what a click on an entry does once SetRirekiClick has set a handler. Column starts are checked at two positions of the popup menu only, and pmRireki is not compared after an entry is replaced by one with another candle width. We want tests for removal and clicking in both menus, and the existing forty-issue test should hold both menus to the same captions and column starts after its changes, because the two menus must stay equal.

The history is kept in two menus, MainState.PopupMenuRireki and MainState.pmRireki, and its header promises that both are handled alike: an entry goes to the top of both, an item with the same key leaves both, and removing the newest entry takes it from both. The tests check the entering side of this reasonably well. They never call RemoveNewestRireki or SetRirekiClick, so a fault in either function would pass unnoticed.

The forty-issue test also has weaker spots than it first seems. After 41 issues it compares the two caption lists, and it compares them again after "D/7 [6Q7]" is shown a second time. When "D/7 [8Q7]" then replaces that entry, only popup is read again and menu keeps its old copy. The last step, which shows the newest issue once more, also looks at PopupMenuRireki alone. If a replacement left "D/7 [6Q7]" standing in pmRireki, the present checks would accept it.

Column starts have a similar gap. The test expects TMenuBreak::BarColumn at index 20 and TMenuBreak::None at index 21, both in the popup menu and both straight after the 41 entries. A stray break at index 5 would not be seen, nor would a missing one in pmRireki. Layout is most likely to go wrong after a change, when an item that carried the break has moved to another index, and the test does not look at the breaks again at that point.

My first step is to make the comparison of both menus the normal way of reading the history. A helper in the test class, BothMenus, returns the popup captions after an EXPECT_EQ against the pmRireki captions. Each place that reads the captions through it gets the comparison for free, and the separate menu vector is no longer needed. The alternative is to repeat the two reads and the comparison at each step. That pattern lets a step lack its comparison, as the step with the 8-dot width does.

The second helper, ExpectColumns, walks every item of both menus and expects a break exactly where the index equals RirekiBreakIndex. It compares two booleans instead of demanding BarColumn, because the existing check fixes the kind of break for the popup menu only. For the other menu the header says just that this item starts the second column, so I should not assert more than that. The explicit BarColumn and None checks on the popup menu stay as they are, so nothing gets looser.

For removal, the interesting sizes lie around the break, so I start with 22 issues. The newest, "D/22 [6Q22]", is at index 0, "D/2 [6Q2]" is at index 20 with the break, and "D/1 [6Q1]" is at index 21. After one RemoveNewestRireki call there are 21 entries: "D/21 [6Q21]" heads the list, issue 2 is at index 19 and issue 1 is at index 20. The break must now belong to issue 1, and issue 2 must have lost it. A removal that deletes the item without redoing the layout leaves the break at index 19, and ExpectColumns reports both index 19 and index 20.

A second removal brings the count to 20, with "D/20 [6Q20]" at the front and "D/1 [6Q1]" at the back. Index 20 no longer exists, so neither menu may hold any break. ExpectColumns covers this without a special case, because its condition is false for every index from 0 to 19. The two removals therefore cover both sides of the boundary, one entry in the second column and none. I do not call the removal on an empty history, because the header says nothing about that case and I would be inventing a rule.

For clicking, the test sets a handler that records item.Caption, enters two issues, and clicks each item in the popup menu and then in pmRireki. The recorded list must be issue 2, issue 1, issue 2, issue 1. The order shows that the handler receives the item that was clicked, and the length shows that items in both menus carry the handler. I also expect the record to be empty before the first click, so that entering an issue cannot itself count as opening it.

The opposite case belongs in the same test. The header states that until a handler is set a new item does nothing, and the menu model says that an empty handler makes an item do nothing. I clear the handler, enter issue 3, click its item in both menus, and expect the record to be unchanged. A small Click helper calls OnClick only when it holds something. I avoid asserting that OnClick itself is empty, because an implementation may wrap the handler and still do nothing, and the test should fix the behaviour rather than the storage. I only check the newly entered item, since what older items do after the handler changes is not promised.

The handler needs some care because it captures a local vector by reference. If it outlived the test, a later click would write to a dead object. Clearing it on the last line of the test would be skipped if the body ended early, for example through an exception. I therefore override TearDown in ChartHistoryTest, call SetRirekiClick({}) there, and then pass on to ChartFixture::TearDown. An empty handler is also the state that the header describes before anything has been set.

The captions have a regular form, so IssueCaption builds "D/n [6Qn]" and EnterIssues enters numbers 1 to count in order. The 41-issue loop becomes EnterIssues(41) and does the same work. Where the forty-issue test checks particular entries I leave the captions written out, because literal expected values there do not depend on the helper being right.

Two small things go along with this. The tests use std::count, while the standard headers included are only string and vector, so the declaration presumably arrives through another header. Including algorithm directly removes that dependence. The comment at the top should also mention removal, clicking and column starts, and say that the click handler is cleared after each test, since the present text mentions none of these.

No program code has to change, and the new expectations rest on the contract in the header together with what the existing checks already establish. The one thing I infer is that pmRireki is laid out like the popup menu, which the header supports by speaking of the menus' second column and of laying out both again after a removal. If one of these checks ever fails, the index streamed by ExpectColumns or the two differing caption lists will point to the entry at fault.

@@ -2,18 +2,53 @@
  * Checks the list of recently shown issues: how a caption is built from the data kind, how the
  * last position is kept per kind, and how two menus hold the captions. Captions are first pushed
  * in directly through AddRirekiCaption, then produced by RedrawChart, which reads the settings and
- * main state that the fixture prepares. Both menus are compared after changes because they must
- * stay equal. The fixture rebuilds the state for each test, so no history carries over.
+ * main state that the fixture prepares. Removing the newest entry and clicking an entry are tested
+ * on captions pushed in directly. Both menus are compared after changes because they must stay
+ * equal, in their captions and in where a column starts. The fixture rebuilds the state for each
+ * test, so no history carries over; the click handler is cleared after each test.
  */
 #include "chart/chart_history.h"
 
 #include "chart/redraw_chart.h"
 #include "chart_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
-class ChartHistoryTest : public ChartFixture {};
+class ChartHistoryTest : public ChartFixture {
+protected:
+    void TearDown() override {
+        // A handler set by a test refers to that test's locals, so it must not stay behind.
+        SetRirekiClick({});
+        ChartFixture::TearDown();
+    }
+
+    static std::string IssueCaption(int n) {
+        return "D/" + std::to_string(n) + " [6Q" + std::to_string(n) + "]";
+    }
+    // Enters issues 1 to count, so that issue count is the newest.
+    static void EnterIssues(int count) {
+        for (int i = 1; i <= count; ++i) AddRirekiCaption(IssueCaption(i));
+    }
+    // The popup menu's captions, compared with those of the other menu on the way.
+    static std::vector<std::string> BothMenus() {
+        const std::vector<std::string> popup = MainState.PopupMenuRireki.Captions();
+        EXPECT_EQ(popup, MainState.pmRireki.Captions());
+        return popup;
+    }
+    // In both menus a column starts at RirekiBreakIndex, if the menu reaches it, and nowhere else.
+    static void ExpectColumns() {
+        for (const TMenuModel* menu : {&MainState.PopupMenuRireki, &MainState.pmRireki}) {
+            for (int32_t i = 0; i < menu->Count(); ++i) {
+                EXPECT_EQ(i == RirekiBreakIndex, menu->Items[i].Break != TMenuBreak::None) << i;
+            }
+        }
+    }
+    static void Click(const TMenuItemModel& item) {
+        if (item.OnClick) item.OnClick(item);
+    }
+};
 
 TEST_F(ChartHistoryTest, CaptionsByDataKind) {
     struct TCase {
@@ -71,11 +106,9 @@
 }
 
 TEST_F(ChartHistoryTest, MenusKeepFortyDistinctIssuesNewestFirst) {
-    for (int i = 1; i <= 41; ++i) AddRirekiCaption("D/" + std::to_string(i) + " [6Q" + std::to_string(i) + "]");
-    std::vector<std::string> popup = MainState.PopupMenuRireki.Captions();
-    std::vector<std::string> menu = MainState.pmRireki.Captions();
+    EnterIssues(41);
+    std::vector<std::string> popup = BothMenus();
     ASSERT_EQ(40u, popup.size());
-    EXPECT_EQ(popup, menu);
     EXPECT_EQ("D/41 [6Q41]", popup.front());
     EXPECT_EQ("D/2 [6Q2]", popup.back());
 
@@ -83,28 +116,69 @@
     // none.
     EXPECT_EQ(TMenuBreak::BarColumn, MainState.PopupMenuRireki.Items[20].Break);
     EXPECT_EQ(TMenuBreak::None, MainState.PopupMenuRireki.Items[21].Break);
+    ExpectColumns();
 
     // An earlier issue shown again moves to the top; both menus follow.
     AddRirekiCaption("D/7 [6Q7]");
-    // The vectors are copies, so both menus have to be read again after a change.
-    popup = MainState.PopupMenuRireki.Captions();
-    menu = MainState.pmRireki.Captions();
+    // The vector is a copy, so the menus have to be read again after a change.
+    popup = BothMenus();
     EXPECT_EQ(40u, popup.size());
     EXPECT_EQ("D/7 [6Q7]", popup.front());
     EXPECT_EQ(1, std::count(popup.begin(), popup.end(), "D/7 [6Q7]"));
-    EXPECT_EQ(popup, menu);
+    ExpectColumns();
 
     // The same issue with another width replaces its entry (same key).
     AddRirekiCaption("D/7 [8Q7]");
-    popup = MainState.PopupMenuRireki.Captions();
+    popup = BothMenus();
+    EXPECT_EQ(40u, popup.size());
     EXPECT_EQ("D/7 [8Q7]", popup.front());
     EXPECT_EQ(0, std::count(popup.begin(), popup.end(), "D/7 [6Q7]"));
 
     // Showing the newest again changes nothing.
     const std::vector<std::string> before = popup;
     AddRirekiCaption("D/7 [8Q7]");
-    EXPECT_EQ(before, MainState.PopupMenuRireki.Captions());
+    EXPECT_EQ(before, BothMenus());
+    ExpectColumns();
     EXPECT_EQ("D/7", RirekiKey("  D/7   [8Q7]"));
+}
+
+TEST_F(ChartHistoryTest, RemovingTheNewestLaysTheRestOutAgain) {
+    EnterIssues(22);
+    ExpectColumns();
+
+    // Issue 1 moves up to index 20 and takes the break over from issue 2, now at index 19.
+    RemoveNewestRireki();
+    std::vector<std::string> popup = BothMenus();
+    ASSERT_EQ(21u, popup.size());
+    EXPECT_EQ("D/21 [6Q21]", popup.front());
+    EXPECT_EQ("D/1 [6Q1]", popup[20]);
+    ExpectColumns();
+
+    // Twenty entries fill the first column alone, so no break is left.
+    RemoveNewestRireki();
+    popup = BothMenus();
+    ASSERT_EQ(20u, popup.size());
+    EXPECT_EQ("D/20 [6Q20]", popup.front());
+    EXPECT_EQ("D/1 [6Q1]", popup.back());
+    ExpectColumns();
+}
+
+TEST_F(ChartHistoryTest, AClickedEntryReachesTheHandler) {
+    std::vector<std::string> clicked;
+    SetRirekiClick([&clicked](const TMenuItemModel& item) { clicked.push_back(item.Caption); });
+    EnterIssues(2);
+    EXPECT_TRUE(clicked.empty());
+    for (const TMenuItemModel& item : MainState.PopupMenuRireki.Items) Click(item);
+    for (const TMenuItemModel& item : MainState.pmRireki.Items) Click(item);
+    const std::vector<std::string> expected{"D/2 [6Q2]", "D/1 [6Q1]", "D/2 [6Q2]", "D/1 [6Q1]"};
+    EXPECT_EQ(expected, clicked);
+
+    // With no handler set, a new entry does nothing.
+    SetRirekiClick({});
+    AddRirekiCaption(IssueCaption(3));
+    Click(MainState.PopupMenuRireki.Items.front());
+    Click(MainState.pmRireki.Items.front());
+    EXPECT_EQ(expected, clicked);
 }
 
 TEST_F(ChartHistoryTest, TheRedrawEntersTheShownIssue) {
